The process tests only work when the temporary folder and the built program lie at paths with plain names. If either path holds a blank, the shell splits it into several words. If it holds a single quote, the shell line itself is broken. The tests then fail, or get an expected status for the wrong reason, though the program is fine. These tests should run the same wherever the checkout and the temporary folder lie, with blanks and single quotes in either path. What they check about the program must stay, and a test should pin that such a path reaches a command as one word.

The `shell` helper builds one line for `popen`: it exports `HOME`, `XDG_CONFIG_HOME`, `DATA` and `CLI`, and then appends the line of the test. The values are wrapped in single quotes by plain concatenation, so blanks survive the assignment. The tests, however, then write `$CLI` and `$DATA` without quotes, and an unquoted expansion is split at blanks by the shell. The care taken in the assignment is lost at the point of use.

Take a test folder `/tmp/my tests/x`. Under the present lines `DATA` holds the right value, but `--data $DATA` hands the program two arguments, `/tmp/my` and `tests/x`. If the program itself lies at `/home/me/my build/vantrace`, `$CLI --help` tries to run `/home/me/my`, and the shell ends with 127 instead of the 0 that the test expects. With `"$DATA"` and `"$CLI"` the program gets the single argument `/tmp/my tests/x`, and the shell starts the right executable.

The single quote is a second cause, and it sits in the helper. For a folder `/tmp/it's/x` the present concatenation gives `HOME='/tmp/it's/x'`, where the quote inside the path closes the string early and everything after it is read with the quoting turned round. No quoting in the tests can mend that, because the assignment is already wrong. So the helper needs a proper way to turn any text into one shell word: `quoted` wraps the text in single quotes and writes each inner quote as `'\''`, which gives `'/tmp/it'\''s/x'`. Inside single quotes nothing else is special, so dollar signs, backslashes and double quotes need no treatment. The `/config` suffix can follow the closing quote directly, since adjacent pieces form one word.

I considered setting `IFS` to nothing in the exported prefix, which would stop the splitting in one place. It would leave expansions open to filename patterns, though, and it would silently alter the shell in which the tests run, including the `read` calls of the batch test. Quoting each use is what a reader of shell code expects, and every line then shows what it relies on. The comment on `shell` should say so, because whoever writes the next test has to follow the same rule.

The batch test deserves the most care. Its `cd $DATA` comes before `mkfifo ask answer`, joined by a semicolon, so if a split path makes `cd` fail, the pipes are created in whatever folder the test was started from. Quoting the folder there keeps the pipes inside the test's own folder. The order of the redirections and of the `exec`, `echo` and `read` steps must stay as it is, since the test depends on who opens which pipe first. Only the place where the C++ literal is broken moves.

In the test about a reader who leaves, `$DATA` also appears as the target of redirections and as arguments of `cat`. Shells differ on whether a redirection target is split, so I quote those as well and don't rely on one shell's behaviour. There the quotes go round the whole path, as in `"$DATA/err"`. The expected output `status 0` and the statuses of the other lines stay the same, and so does the check that `Latitude=0` is stored.

The paths on an ordinary machine contain neither blanks nor quotes, so the existing tests wouldn't notice if the helper broke again. I therefore want a test that needs no special machine: it passes `/a  b/it's $HOME` through `quoted` to `printf '<%s>'` and expects `</a  b/it's $HOME>`. The two blanks show that nothing is split or collapsed, the single quote exercises the escape, and the literal `$HOME` shows that nothing is expanded. The angle brackets would reveal a second word, because `printf` repeats its pattern for each further argument. This check rests on the shell alone and not on the program's behaviour.

@@ -12,11 +12,19 @@
 
 class ProcessTest : public CliTest {
   protected:
-    /// Runs a line of the shell in which $CLI is the program; the settings lie in a folder of the test.
+    /// A text as one word of the shell, whatever signs are in it.
+    static std::string quoted(std::string_view text) {
+        std::string word = "'";
+        for (const char sign : text) word += sign == '\'' ? std::string("'\\''") : std::string(1, sign);
+        return word + "'";
+    }
+
+    /// Runs a line of the shell in which $CLI is the program and $DATA the folder of the test; the settings
+    /// lie there too. Both paths may hold blanks, so a line has them in double quotes.
     CliResult shell(const std::string& line) {
-        const std::string home = folder.path().string();
-        const std::string setting = "export HOME='" + home + "' XDG_CONFIG_HOME='" + home +
-                                    "/config' DATA='" + home + "' CLI='" VANTRACE_CLI_PATH "'; ";
+        const std::string home = quoted(folder.path().string());
+        const std::string setting = "export HOME=" + home + " XDG_CONFIG_HOME=" + home + "/config DATA=" +
+                                    home + " CLI=" + quoted(VANTRACE_CLI_PATH) + "; ";
         CliResult result;
         FILE* const pipe = ::popen((setting + line).c_str(), "r");
         if (pipe == nullptr) return result;
@@ -30,18 +38,24 @@
     }
 };
 
+TEST_F(ProcessTest, APathWithBlanksAndQuotesIsOneWordOfTheShell) {
+    EXPECT_EQ(shell("printf '<%s>' " + quoted("/a  b/it's $HOME")).out, "</a  b/it's $HOME>");
+}
+
 TEST_F(ProcessTest, TellsGoodIncompleteAndWrongByItsStatus) {
-    EXPECT_EQ(shell("$CLI track sun --data $DATA --site -33.9,151.2,20").status, 0);
-    EXPECT_EQ(shell("$CLI track 'HYPERVIEW 1G (RS66S)' --at 2026-09-30 --data $DATA 2>/dev/null").status, 1);
-    EXPECT_EQ(shell("$CLI track nobody --data $DATA 2>/dev/null").status, 2);
-    EXPECT_EQ(shell("$CLI --help").status, 0);
+    EXPECT_EQ(shell("\"$CLI\" track sun --data \"$DATA\" --site -33.9,151.2,20").status, 0);
+    EXPECT_EQ(
+        shell("\"$CLI\" track 'HYPERVIEW 1G (RS66S)' --at 2026-09-30 --data \"$DATA\" 2>/dev/null").status,
+        1);
+    EXPECT_EQ(shell("\"$CLI\" track nobody --data \"$DATA\" 2>/dev/null").status, 2);
+    EXPECT_EQ(shell("\"$CLI\" --help").status, 0);
 }
 
 TEST_F(ProcessTest, ABatchAnswersALineBeforeItAsksForTheNext) {
     // The reader of the answers lets the questions go on: if an answer stayed in a buffer, nothing would.
     const CliResult result = shell(
-        "cd $DATA; mkfifo ask answer; $CLI track --batch - --format csv --data $DATA --site 1,2,3 <ask "
-        ">answer & "
+        "cd \"$DATA\"; mkfifo ask answer; \"$CLI\" track --batch - --format csv --data \"$DATA\" "
+        "--site 1,2,3 <ask >answer & "
         "exec 4>ask 5<answer; read heading <&5; echo 2026-08-21,sun >&4; read -r first <&5; "
         "echo 2026-08-21,moon >&4; read -r second <&5; exec 4>&-; wait; echo \"$first|$second\"");
     EXPECT_TRUE(result.out.starts_with("sun,2026-08-21T00:00:00Z,")) << result.out;
@@ -50,13 +64,14 @@
 
 TEST_F(ProcessTest, AReaderWhoLeavesAndClosedStreamsDoNoHarm) {
     const CliResult left = shell(
-        "($CLI track sun --every 1 --count 100000 --data $DATA 2>$DATA/err; echo status $? >$DATA/status) | "
-        "head -n 1 >/dev/null; cat $DATA/status $DATA/err");
+        "(\"$CLI\" track sun --every 1 --count 100000 --data \"$DATA\" 2>\"$DATA/err\"; "
+        "echo status $? >\"$DATA/status\") | "
+        "head -n 1 >/dev/null; cat \"$DATA/status\" \"$DATA/err\"");
     EXPECT_EQ(left.out, "status 0\n");
-    EXPECT_EQ(shell("$CLI list --data $DATA >&-").status, 0);
-    EXPECT_EQ(shell("$CLI track sun --data $DATA <&- >&- 2>&-").status, 0);
+    EXPECT_EQ(shell("\"$CLI\" list --data \"$DATA\" >&-").status, 0);
+    EXPECT_EQ(shell("\"$CLI\" track sun --data \"$DATA\" <&- >&- 2>&-").status, 0);
     EXPECT_NE(folder.read("config/vantrace/settings.conf").find("Latitude=0"), std::string::npos);
-    const CliResult full = shell("$CLI list --data $DATA 2>&1 >/dev/full");
+    const CliResult full = shell("\"$CLI\" list --data \"$DATA\" 2>&1 >/dev/full");
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.out.find("can't be written"), std::string::npos) << full.out;
 }
